The saved-game tests leave several bad inputs untried. They should cover damaged files and a folder named like a save in the load list, more unusable values in a save that is picked, and a save between levels that is not due while the save folder cannot be written. In the position test, the player already holds the saved coin count before loading, and no position inside the level is tried, so a load that restores nothing could go unnoticed. Failures among the unplayable saves should also show which value was spoiled. The game's behaviour stays as it is.

These tests guard what a player meets when a save file is wrong, so their value depends on which wrong inputs they try. I look for inputs that follow from rules the program already states but that no case here exercises, and for checks that could pass for the wrong reason. The game itself does not change. Every new expectation has to hold with the program as it stands.

The clearest weak check is the one on coins in the position test. The player's `_coins` is set to 42, the save is made, and the loop then loads a save with a changed `xPos` and expects `get_coins()` to be 42. The same player already holds 42 before the load, so that line passes even if nothing is restored. The check that `xPos` equals `startX` probably has the same weakness, because the player has most likely not moved from the start. Only the log text, and the script running out inside `load_game`, show that the load did anything.

I therefore disturb the player before each load, setting `_coins` to 0 and `xPos` to 7. With `xPos` at 1e8 in the save, a load that did nothing gives 42 coins under the present lines, and the coin check is satisfied. Under the new lines the same failure gives 0 coins and a position of 7, and both checks fail. A correct load still gives 42 and `startX`.

The second gap in that test is that it only tries positions far outside the level. A loader that always put the player back at the start would satisfy the position checks. I add 25.0, which lies inside the range 0 to 50 that the log message names, and expect the player to stay at 25 with no such line in the log. It sits between the two outside values, so neither result can be left over from a neighbour. I leave out values just beyond an end: I would first have to check how much slack the program allows there, and this test should not invent a rule.

In the save between levels, `failedToWrite` is simply `!c.writable`. That is right for the one unwritable case in the table, which has 250 dust and is not survival. It is wrong as a general statement, because the comment above it says that a save which could have been made and was not is heard. A save that is not due could not have been made, so nothing should be said even when the folder is unusable.

Take 199 dust with an unwritable folder. Under the present definition `failedToWrite` is true, so the test would demand one spoken message. With the condition extended to at least 200 dust and no survival, it is false, and the test demands silence and an unchanged 199. The survival case with 500 dust works the same way. `Player::can_save` asks for at least 200, so the threshold in the test is the player's own. The present 250 case still expects its message, because it meets all three conditions.

I could have given the table a separate column for the expected message, but the fields already there determine it. Another column would have to be filled in for every row and could contradict them. Deriving the value keeps the rows short and makes the condition say what the comment says.

The load list needs a test of its own. The save manager's contract is that damaged files are deleted while the saves are listed, and that folders carrying a save's name are left alone. I write half of a good save's text to one file and plain words to another, and I create a folder with a save's name. The first entry must then be the good save and the second must be Cancel. That pins down that none of the three is offered, without depending on the wording of any report.

After that, both damaged files must be gone and the folder must still be there. Once the good save is removed, the menu must say that no save files were found, even though the folder remains. I do not assert anything about the main menu's load entry in that state, since how it treats a lone folder still has to be checked. The fixture removes everything whose name starts with `save_`, so the folder does not leak into later tests.

For saves that are listed but cannot be played, the present damage case already tries 1e300, so I try the same number as `health`, which the player holds as an `int`. I also try text as `xPos`, and a second weapon whose `damage` is text. The message for the first weapon says weapon 1, so the second must be reported as weapon 2, which shows that the check goes beyond the first entry. For the pack name I add `..` and `pack/other`, since a loaded game's pack must be a single plain folder name.

These rows have to stand before the cases that fail with "Failed to load saved level". The test excuses those from the check that `currentGame` is unchanged, so `currentGame` may well have moved by then, and a later refused save would be compared with the wrong starting point. Next to the `../other` case, the refused saves all start from the same game.

Several of these rows expect the same message, so the message alone no longer identifies a failing case. A `SCOPED_TRACE` of `json::diff(good, save)` prints just the value that was spoiled, such as `/playerState/health` with its replacement. I prefer that to a hand-written label on every row, because it cannot drift from what the row does, and the JSON library is already used here.

@@ -80,6 +80,39 @@
   script().press(Down).press(Escape);
   EXPECT_EQ(app->load_game_menu(), std::nullopt);
   EXPECT_TRUE(said("Select a save file to load:"));
+}
+
+// Files cut short, or that never were a save, are cleared away; a folder that only carries a
+// save's name is left alone. The list offers none of them.
+TEST_F(SaveGamesTest, DamagedFilesAndFoldersNamedLikeSavesAreNotOffered) {
+  write_level("pack", 1, level(1, 50));
+  start_story("pack");
+  const fs::path good = save_now();
+  const fs::path folder = good.parent_path();
+  const std::string text = read_json(good).dump();
+  const fs::path damaged[] = {folder / "save_2001-01-01_00-00-00.pickle", folder / "save_2001-01-02_00-00-00.pickle"};
+  write_text(damaged[0], text.substr(0, text.size() / 2));
+  write_text(damaged[1], "not a save");
+  const fs::path namedLikeASave = folder / "save_2001-01-03_00-00-00.pickle";
+  fs::create_directories(namedLikeASave);
+
+  // The good save is the only entry before Cancel.
+  script().press(Down).press(Return);
+  const std::optional<mirk::SaveEntry> chosen = app->load_game_menu();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(fs::path(chosen->filepath), good);
+  script().press(Down).press(Down).press(Return);
+  EXPECT_EQ(app->load_game_menu(), std::nullopt);
+  for (const fs::path& file : damaged) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::is_directory(namedLikeASave));
+
+  // Without the good save there is nothing to load, though the folder is still there.
+  fs::remove(good);
+  spoken().clear();
+  script().press(Return);
+  EXPECT_EQ(app->load_game_menu(), std::nullopt);
+  EXPECT_NE(said_containing("No save files found."), "");
+  EXPECT_TRUE(fs::is_directory(namedLikeASave));
 }
 
 TEST_F(SaveGamesTest, TheSaveBetweenLevelsIsPaidForAndSaysWhatWentWrong) {
@@ -103,6 +136,8 @@
       {"survival", 500, true, true, true, false, 500, ""},
       {"no clip", 200, false, false, true, true, 0, "Save sound not found in sounds dictionary\n"},
       {"cannot write", 250, false, true, false, false, 250, "Save failed: Failed to save game: "},
+      {"one short, cannot write", 199, false, true, false, false, 199, ""},
+      {"survival, cannot write", 500, true, true, false, false, 500, ""},
   };
   for (const Case& c : cases) {
     brannock::Mixer::get_instance().stop_all();
@@ -117,7 +152,7 @@
     const std::string log = captured_log([&] { saved = app->story.auto_save(); });
     EXPECT_EQ(saved, c.saved) << c.what;
     // A save that could have been made and was not is heard, with the reason the log gives.
-    const bool failedToWrite = !c.writable;
+    const bool failedToWrite = !c.writable && c.saveBoneDust >= 200 && !c.survival;
     ASSERT_EQ(spoken().messages.size(), failedToWrite ? 1u : 0u) << c.what;
     if (failedToWrite) {
       EXPECT_EQ(spoken().last() + "\n", log.substr(log.find("Save failed: "))) << c.what;
@@ -158,6 +193,18 @@
       {[](json& s) { s["playerState"].erase("weapons"); }, "Failed to load save: playerState: \"weapons\" is missing"},
       {[](json& s) { s["playerState"]["weapons"][0]["damage"] = 1e300; },
        "Failed to load save: playerState weapon 1: \"damage\" must be"},
+      {[](json& s) { s["playerState"]["health"] = 1e300; }, "Failed to load save: playerState: \"health\" must be"},
+      {[](json& s) { s["playerState"]["xPos"] = "far"; }, "Failed to load save: playerState: \"xPos\" must be"},
+      {[](json& s) {
+         json second = s["playerState"]["weapons"][0];
+         second["damage"] = "heavy";
+         s["playerState"]["weapons"].push_back(second);
+       },
+       "Failed to load save: playerState weapon 2: \"damage\" must be"},
+      {[](json& s) { s["game_state"]["currentGame"] = ".."; },
+       "Failed to load save: game_state: \"currentGame\" must be the name of a game pack folder"},
+      {[](json& s) { s["game_state"]["currentGame"] = "pack/other"; },
+       "Failed to load save: game_state: \"currentGame\" must be the name of a game pack folder"},
       {[](json& s) { s["game_state"]["currentGame"] = "../other"; },
        "Failed to load save: game_state: \"currentGame\" must be the name of a game pack folder"},
       {[](json& s) { s["game_state"]["currentLevel"] = 7; },
@@ -168,6 +215,7 @@
   for (const auto& [spoil, message] : cases) {
     json save = good;
     spoil(save);
+    SCOPED_TRACE(json::diff(good, save).dump());  // several cases share a message
     write_text(file, save.dump());
     script().press(Down).press(Return).press(Return);  // the save, then the message box
     spoken().clear();
@@ -192,16 +240,23 @@
   app->player->_coins = 42;
   const fs::path file = save_now();
   const json good = read_json(file);
-  for (double x : {1e8, -1e8}) {
+  // The saved position, and whether it lies outside; one inside the level is kept as it is.
+  const std::pair<double, bool> positions[] = {{1e8, true}, {25.0, false}, {-1e8, true}};
+  for (const auto& [x, outside] : positions) {
     json save = good;
     save["playerState"]["xPos"] = x;
     write_text(file, save.dump());
+    // What the load must replace: neither value is the one expected after it.
+    app->player->_coins = 0;
+    app->player->xPos = 7;
     script().press(Down).press(Return);  // the save
     const std::string log = captured_log([&] { until_script_ends([&] { app->load_game(); }); });
     EXPECT_EQ(app->currentLevel->levelId, 1) << x;
-    EXPECT_EQ(app->player->xPos, startX) << x;
+    EXPECT_EQ(app->player->xPos, outside ? startX : x) << x;
     EXPECT_EQ(app->player->get_coins(), 42) << x;
-    EXPECT_NE(log.find("lies outside level 1 (0 to 50); starting at the level's start"), std::string::npos) << log;
+    const bool reported =
+        log.find("lies outside level 1 (0 to 50); starting at the level's start") != std::string::npos;
+    EXPECT_EQ(reported, outside) << x << ": " << log;
   }
 }
 
